The export dialog says nothing about what it does with a choice. If the initial choice holds a value that has no matching item, the list opens with nothing selected, and the dialog can hand back a value that matches no enumerator, without any message. We want a warning when a list gets such an initial index, and another when the choice is read while a list has nothing selected. For support, optional debug messages, off by default, should show the format and whether the size applies, and how the dialog ended with which selections. Results and behaviour must stay the same.

The dialog relies on an agreement between each list and its enum: the enum value is cast to an index when the dialog opens, and the index is cast back in escolha(). Nothing checks that agreement at run time. In lista(), actual goes straight into setCurrentIndex after addItems, whatever its value. In escolha(), the three currentIndex() values are cast without a look at them. If somebody extends an enum and forgets the item, or an initial choice carries a bad number, the failure is silent at both ends.

Take a list of three items and an actual of 3. QComboBox finds no row 3, so it drops its selection and currentIndex() becomes -1. The user sees an empty list, and if nobody picks an item, escolha() returns an enum value of -1, which matches no enumerator. The production caller returns the result of escolha() as it is, so any trouble would show up further on, probably in the export code, far from its cause. With the new check in lista(), the same input writes a warning with the object name of the list, index 3 and a count of 3. An actual of 1 passes the check and writes no warning.

I want a second warning in escolha() because the two moments mean different things. A bad initial index is a mistake in the data or the item list, but the user can still repair it by choosing an item. Only a list that is still at -1 when the choice is read produces a bad result. Checking the three boxes in a loop before the return covers that case and leaves the return expression alone. If a caller reads the choice twice, the warning comes twice, which I accept because each read hands out the bad value.

The obvious alternative is to clamp the index to 0, or to replace a missing selection with a default. I do not do that here. It would change what the dialog returns, and it would hide the disagreement between enum and items that the warning is meant to expose. An assertion is no better, since it would stop a debug build over something the user can correct on screen. So this work only reports, and setCurrentIndex still receives the same actual.

The rest is ordinary tracing for support questions such as why the size list is grey. The lambda tamanhoSoParaPng already decides that from index 0 of m_formato, so it is the right place to write the format and the decision. It runs once directly and again on every currentIndexChanged, so both the first state and later changes are recorded. With index 1 the message says that the size list is not enabled; with index 0 it says that it is. For the end of the dialog I use the finished signal of QDialog, because it covers acceptance and rejection in one handler and carries the result code, so accept and reject stay connected as they are.

All messages go through one QLoggingCategory, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug messages need a logging rule that enables them. The qCDebug macro does not evaluate its arguments when debug is disabled, so the strings are not built in normal use. A small helper gives the object name, index and current text of a box in one form, so the messages can be compared with each other. For a box without a selection it gives -1 and an empty text. The message texts are in English, like the comments, since they are for developers and not for the interface.

A test should install a message handler and pass an initial choice with an out-of-range cast. It should expect one warning on construction and one more when escolha() is called, then no further warning once a valid item is selected. It should also confirm that a valid choice comes back equal and without warnings, as the existing comparison with an SVG choice already partly does.

@@ -6,6 +6,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "ui.exportar.debug=true".
+Q_LOGGING_CATEGORY(registoExportar, "ui.exportar", QtInfoMsg)
+
+// One list as the messages show it: object name, index and text of the selected item.
+QString estado(const QComboBox* caixa) {
+    return QStringLiteral("%1=%2 (%3)")
+        .arg(caixa->objectName(), QString::number(caixa->currentIndex()), caixa->currentText());
+}
+
+} // namespace
 
 // Each list's items follow the order of its enum, because the index is cast from the enum here and
 // back to it in escolha(); new items must keep that order.
@@ -31,12 +45,21 @@
                       static_cast<int>(inicial.tamanho));
     // Only index 0, Png, enables the size list; the direct call below sets the first state, so an
     // initial Svg choice opens with the size greyed out.
-    const auto tamanhoSoParaPng = [this] { m_tamanho->setEnabled(m_formato->currentIndex() == 0); };
+    const auto tamanhoSoParaPng = [this] {
+        const bool png = m_formato->currentIndex() == 0;
+        m_tamanho->setEnabled(png);
+        qCDebug(registoExportar).noquote() << estado(m_formato) << "size list enabled:" << png;
+    };
     connect(m_formato, &QComboBox::currentIndexChanged, this, tamanhoSoParaPng);
     tamanhoSoParaPng();
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(registoExportar).noquote()
+            << (resultado == QDialog::Accepted ? "accepted:" : "cancelled:") << estado(m_graficos)
+            << estado(m_formato) << estado(m_tamanho);
+    });
     // Added last, the buttons form the row under the three lists.
     formulario->addRow(botoes);
 }
@@ -46,6 +69,12 @@
     auto* caixa = new QComboBox(this);
     caixa->setObjectName(nome);
     caixa->addItems(itens);
+    // An index without an item leaves the list with nothing selected, which points to an enum and
+    // a list of items that no longer agree.
+    if (actual < 0 || actual >= caixa->count()) {
+        qCWarning(registoExportar).noquote() << "no item for the initial choice:" << nome << "index"
+                                             << actual << "items" << caixa->count();
+    }
     caixa->setCurrentIndex(actual);
     // The label's letter after "&" takes the focus to the list (Alt+G, Alt+F, Alt+T).
     caixa->setAccessibleName(QString(rotulo).remove(QLatin1Char('&')).chopped(1));
@@ -57,6 +86,12 @@
 
 // A greyed size list keeps its index, so the size is returned even for SVG and PDF.
 EscolhaExportacao DialogoExportar::escolha() const {
+    for (const QComboBox* caixa : {m_graficos, m_formato, m_tamanho}) {
+        if (caixa->currentIndex() < 0) {
+            qCWarning(registoExportar).noquote()
+                << "nothing selected, the value returned matches no enumerator:" << estado(caixa);
+        }
+    }
     return {static_cast<EscolhaExportacao::Graficos>(m_graficos->currentIndex()),
             static_cast<EscolhaExportacao::Formato>(m_formato->currentIndex()),
             static_cast<EscolhaExportacao::Tamanho>(m_tamanho->currentIndex())};
